The update target tests only spot-check what a target is looked up by. The file on disk is pinned for three of the nine targets in the main case and the loader names for five, while the key a target has in the update list is not checked at all. I want all three pinned for every target of that case. Please also cover a mod that gets switched off, one of the two records being unreadable while the other is fine, and a mix of Modrinth and CurseForge sources. The unreadable-file case should check whole targets too. No existing check may get weaker.

The main case works in two stages. First it turns every target into a row of texts and compares the whole list with an expected table, so any difference in source, file, kind, name or state shows up. Then it goes on with single checks by position, such as list[0].path and list[6].loaders. The first stage is complete, but the second is a sample.

Going by position, the path is compared with a literal for list[0], list[1] and list[5], and the loader names for list[0], list[3], list[5], list[6] and list[7]. That leaves list[2], list[4] and list[8] with neither. The entry at position 4 is the user-launcher mod spaced.jar, whose file name is trimmed, and that is a case where I want the path spelled out.

The checksum loop doesn't close this gap. It compares t.sha1 with the SHA-1 of whatever lies at t.path(TARGETS_MC). If the path and the hashing both went to the same wrong file, the two sides would still agree. It shows that the target is consistent with itself, not that it points at the file the case means.

The key is missing from these checks altogether. updates::row_key is documented as "{kind}:{file}" and serves as a target's identity in the update list and in the selection that gets applied. The kind in it has to be the broad one, so sodium.jar is mod:sodium.jar although its managed kind is optimization. That distinction is easy to lose, and a literal in a table holds it down well.

I could add more lines by position, but they are hard to read: to know what list[6] is, one has to count rows in the table above. A second table in the same order as the first reads better, and a mismatch prints the complete lists. So I introduce a Lookup tuple of key, path and loader names, with lookups_of to build the list and rows_of to do the same for the existing rows.

I also considered widening the existing row with the path and the loader names. Each row is a flat list of strings, so the loader names would have to be joined into one text, and a joined text can't tell two names from one name containing the separator. That would weaken the present comparisons of {"iris", "optifine"} as a vector. Keeping a vector inside the tuple avoids that, and the expected table of rows stays as it is.

Take the target for user-shader.zip. Today its loader names are compared with iris and optifine, but its path has no literal to match. With the second table its entry is shader:user-shader.zip, shaderpacks/user-shader.zip in the instance folder, and the same two loader names. If the path came out under resourcepacks, the comparison would fail and name the entry.

Take sodium.jar as the other example. Its key stays mod:sodium.jar while its path ends in sodium.jar.disabled. Today only the path half of that is pinned, at list[0]. Having both in one tuple shows that the suffix belongs to the place on disk and not to the identity.

Every check by position that goes away has its value in the new table. The two that don't fit the tuple stay: the checksum of the sodium bytes, and the literal resourcepacks folder at list[3]. Inside the loop I add that folder equals the parent of path for every target. Together with the literal paths, this fixes the folder for all nine.

The case with the locked file checks the size, one file name, and merely that the readable file has some checksum. Comparing whole rows covers the size and the name and also shows that the unreadable mod is otherwise an ordinary enabled target. I keep the bytes of open.jar as it is written, so its checksum can be compared with an exact value. I leave the loader names out there, because that case sets no loader for the instance and I don't want to pin a default that it isn't about.

A mod that is switched off deserves its own case, because what matters is the change between two listings of the same mod. The case lists a.jar, renames it to a.jar.disabled and lists again. The path must follow the rename, while the key and the checksum stay. If the key moved with the suffix, a selection made before the switch would no longer match its row.

The last existing case ends with records that don't read giving no targets. That can't show whether one broken record also takes the other's entries away. Both loaders are documented to answer an empty record for a file that doesn't read, so the readable record should still count. The new case starts with both records good and expects the mod and then the pack, so neither later result can be right by accident. It then breaks the managed list and expects the pack alone, and finally restores that list, breaks the pack record and expects the mod alone.

For the sources, a target may carry a Modrinth slug or id, or a cf: reference. I list lithium, cf:12 and AbCd1234 as three mods and check that all of them are targets in that order. Then modrinth_ids must answer lithium and AbCd1234. Putting the reference in the middle means that both the filtering and the order count. Nothing here needs the network, since modrinth_ids only filters a list.

The only new include is the standard tuple header; the other calls come from headers the file already includes. I stay away from behaviour that the declarations leave open, such as the loader names for an instance without a loader. All the new expectations rest on documented behaviour or on what the main case already establishes, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "content/updates.hpp"
 #include "core/paths.hpp"
@@ -40,6 +42,22 @@
             t.kind,
             t.disabled ? "disabled" : "enabled",
             t.user_added ? "user" : "launcher"};
+}
+
+std::vector<Strings> rows_of(const std::vector<updates::Target>& list) {
+    std::vector<Strings> rows;
+    for (const auto& t : list) rows.push_back(row(t));
+    return rows;
+}
+
+// What a target is looked up by: its key in the update list, its file as it lies on disk and
+// the loader names newer builds are looked for under.
+using Lookup = std::tuple<std::string, fs::path, Strings>;
+
+std::vector<Lookup> lookups_of(const std::vector<updates::Target>& list) {
+    std::vector<Lookup> lookups;
+    for (const auto& t : list) lookups.emplace_back(updates::row_key(t), t.path(TARGETS_MC), t.loaders(TARGETS_MC));
+    return lookups;
 }
 
 TEST(UpdateTargets, ManagedEntriesThenRecordedPacksQualifyByKindNameAndFile) {
@@ -80,8 +98,6 @@
     fs::create_directories(targets_file("mods/gone.jar"));  // a folder is no file
 
     const auto list = updates::targets(TARGETS_MC);
-    std::vector<Strings> rows;
-    for (const auto& t : list) rows.push_back(row(t));
     const std::vector<Strings> expected = {
         {"sodium", "sodium.jar", "optimization", "Sodium", "mod", "disabled", "launcher"},
         {"lithium", "lithium.jar", "optimization", "-", "mod", "enabled", "launcher"},
@@ -93,33 +109,40 @@
         {"rp", "recorded-named.zip", "-", "Named in managed", "resourcepack", "enabled", "user"},
         {"rp2", "noname.zip", "-", "-", "resourcepack", "enabled", "user"},
     };
-    ASSERT_EQ(rows, expected);
-
-    // Paths, folders and checksums of the files as they lie.
-    EXPECT_EQ(list[0].path(TARGETS_MC), targets_file("mods/sodium.jar.disabled"));
+    ASSERT_EQ(rows_of(list), expected);
+
+    // Loader names: the instance's for mods, Iris alone for the launcher's shader pack, Iris or
+    // OptiFine for the user's, "minecraft" for resource packs.
+    const Strings mod_loaders = {"quilt", "fabric"};
+    const Strings pack_loaders = {"minecraft"};
+    const std::vector<Lookup> expected_lookups = {
+        {"mod:sodium.jar", targets_file("mods/sodium.jar.disabled"), mod_loaders},
+        {"mod:lithium.jar", targets_file("mods/lithium.jar"), mod_loaders},
+        {"mod:fabric-api.jar", targets_file("mods/fabric-api.jar"), mod_loaders},
+        {"resourcepack:Pack.ZIP", targets_file("resourcepacks/Pack.ZIP"), pack_loaders},
+        {"mod:spaced.jar", targets_file("mods/spaced.jar"), mod_loaders},
+        {"shader:Shader.zip", targets_file("shaderpacks/Shader.zip"), Strings{"iris"}},
+        {"shader:user-shader.zip", targets_file("shaderpacks/user-shader.zip"), Strings{"iris", "optifine"}},
+        {"resourcepack:recorded-named.zip", targets_file("resourcepacks/recorded-named.zip"), pack_loaders},
+        {"resourcepack:noname.zip", targets_file("resourcepacks/noname.zip"), pack_loaders},
+    };
+    EXPECT_EQ(lookups_of(list), expected_lookups);
+
+    // Folders and checksums of the files as they lie.
     EXPECT_EQ(list[0].sha1, testkit::sha1(sodium));
-    EXPECT_EQ(list[1].path(TARGETS_MC), targets_file("mods/lithium.jar"));
     EXPECT_EQ(list[3].folder(TARGETS_MC), targets_file("resourcepacks"));
-    EXPECT_EQ(list[5].path(TARGETS_MC), targets_file("shaderpacks/Shader.zip"));
     for (const auto& t : list) {
+        EXPECT_EQ(t.folder(TARGETS_MC), t.path(TARGETS_MC).parent_path()) << t.file;
         ASSERT_TRUE(t.sha1) << t.file;
         EXPECT_EQ(*t.sha1, testkit::sha1(testkit::read_file(t.path(TARGETS_MC)))) << t.file;
     }
-
-    // Loader names: the instance's for mods, Iris alone for the launcher's shader pack, Iris or
-    // OptiFine for the user's, "minecraft" for resource packs.
-    EXPECT_EQ(list[0].loaders(TARGETS_MC), (Strings{"quilt", "fabric"}));
-    EXPECT_EQ(list[3].loaders(TARGETS_MC), (Strings{"minecraft"}));
-    EXPECT_EQ(list[5].loaders(TARGETS_MC), (Strings{"iris"}));
-    EXPECT_EQ(list[6].loaders(TARGETS_MC), (Strings{"iris", "optifine"}));
-    EXPECT_EQ(list[7].loaders(TARGETS_MC), (Strings{"minecraft"}));
 }
 
 TEST(UpdateTargets, AFileThatCantBeReadHasNoChecksum) {
     write_file(mods::managed_file(TARGETS_MC), R"({"files":[{"source":"a","file":"locked.jar","kind":"optional"},)"
                                        R"({"source":"b","file":"open.jar","kind":"optional"}]})");
     put("mods/locked.jar");
-    put("mods/open.jar");
+    const std::string open_bytes = put("mods/open.jar");
     const auto locked = targets_file("mods/locked.jar");
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
@@ -131,10 +154,14 @@
     const auto list = updates::targets(TARGETS_MC);
     updates::test_hooks::before_hash = nullptr;
     ::chmod(locked.c_str(), 0644);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].file, "locked.jar");
+    const std::vector<Strings> expected = {
+        {"a", "locked.jar", "optional", "-", "mod", "enabled", "launcher"},
+        {"b", "open.jar", "optional", "-", "mod", "enabled", "launcher"},
+    };
+    ASSERT_EQ(rows_of(list), expected);
+    EXPECT_EQ(list[0].path(TARGETS_MC), locked);
     EXPECT_EQ(list[0].sha1, std::nullopt) << "listed, without a checksum";
-    EXPECT_TRUE(list[1].sha1);
+    EXPECT_EQ(list[1].sha1, testkit::sha1(open_bytes));
 }
 
 TEST(UpdateTargets, AnInstanceWithoutRecordsHasNone) {
@@ -147,4 +174,53 @@
     EXPECT_TRUE(updates::targets(TARGETS_MC).empty()) << "unreadable records give none";
 }
 
+TEST(UpdateTargets, AModSwitchedOffKeepsItsKeyAndChecksumAtItsNewPath) {
+    write_file(mods::managed_file(TARGETS_MC), R"({"files":[{"source":"a","file":"a.jar","kind":"optional"}]})");
+    const std::string bytes = put("mods/a.jar");
+    const auto on = updates::targets(TARGETS_MC);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_FALSE(on[0].disabled);
+    EXPECT_EQ(on[0].path(TARGETS_MC), targets_file("mods/a.jar"));
+
+    fs::rename(targets_file("mods/a.jar"), targets_file("mods/a.jar.disabled"));
+    const auto off = updates::targets(TARGETS_MC);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_TRUE(off[0].disabled);
+    EXPECT_EQ(off[0].path(TARGETS_MC), targets_file("mods/a.jar.disabled"));
+    EXPECT_EQ(updates::row_key(off[0]), updates::row_key(on[0]));
+    EXPECT_EQ(off[0].sha1, testkit::sha1(bytes));
+}
+
+TEST(UpdateTargets, ARecordThatDoesntReadLeavesTheOthersEntries) {
+    const std::string managed = R"({"files":[{"source":"a","file":"a.jar","kind":"optional"}]})";
+    write_file(mods::managed_file(TARGETS_MC), managed);
+    write_file(packs::record_file(TARGETS_MC),
+               R"({"packs":[{"kind":"resourcepack","file":"p.zip","slug":"p","name":"P"}]})");
+    put("mods/a.jar");
+    put("resourcepacks/p.zip");
+    const Strings mod = {"a", "a.jar", "optional", "-", "mod", "enabled", "launcher"};
+    const Strings pack = {"p", "p.zip", "-", "P", "resourcepack", "enabled", "user"};
+    EXPECT_EQ(rows_of(updates::targets(TARGETS_MC)), (std::vector<Strings>{mod, pack}));
+
+    write_file(mods::managed_file(TARGETS_MC), "not json");
+    EXPECT_EQ(rows_of(updates::targets(TARGETS_MC)), (std::vector<Strings>{pack}));
+
+    write_file(mods::managed_file(TARGETS_MC), managed);
+    write_file(packs::record_file(TARGETS_MC), "not json");
+    EXPECT_EQ(rows_of(updates::targets(TARGETS_MC)), (std::vector<Strings>{mod}));
+}
+
+TEST(UpdateTargets, SourcesOfBothCataloguesAreListedAndToldApart) {
+    write_file(mods::managed_file(TARGETS_MC), R"({"files":[)"
+        R"({"source":"lithium","file":"slug.jar","kind":"optional"},)"
+        R"({"source":"cf:12","file":"reference.jar","kind":"user-launcher"},)"
+        R"({"source":"AbCd1234","file":"id.jar","kind":"user-launcher"})"
+        R"(]})");
+    for (const std::string rel : {"mods/slug.jar", "mods/reference.jar", "mods/id.jar"}) put(rel);
+    Strings sources;
+    for (const auto& t : updates::targets(TARGETS_MC)) sources.push_back(t.source);
+    EXPECT_EQ(sources, (Strings{"lithium", "cf:12", "AbCd1234"}));
+    EXPECT_EQ(updates::modrinth_ids(sources), (Strings{"lithium", "AbCd1234"}));
+}
+
 }  // namespace
